The tests of a damaged budget write the sound files back before each case, but they never check that the budget then counts as sound. A budget that stayed refused after its files were recovered from a backup would go unnoticed. Please cover recovery: once the sound file is back, the comparison of resources should give the same result as before, and the linked budget should recalculate again.

At the start of each case, the loop writes the sound bytes of the four record files and then the damaged bytes of that case. Between those two steps it takes for granted that the budget is sound again. That moment is the recovery the user is asked to make, because the refusal says the budget is not used "mientras tanto". If the program went on refusing afterwards, for example because it remembered an earlier verdict, a loop that expects only refusals could still pass.

The first step is to assert, between the two writes, that `DanoPresupuesto(base_)` returns an empty text. It is an ASSERT because a case that starts from a damaged budget proves nothing about its own damage. This check never sees recovery from the last case, since no further restore follows it. It also says nothing about whether the budget can really be used, so a test devoted to recovery is needed as well.

For that test I use `GenerarInsumosVsRecursos`. Its contract is simple: an empty text when done, otherwise the text to show, with the work file left as it was. It also asks the user nothing. Running the menu commands on a sound budget would bring in dates and confirmations that have to be scripted, and these have nothing to do with recovery. The test builds the comparison once on the sound budget and keeps its bytes as the reference. For each damage it deletes the work file first, so a stale copy from an earlier run cannot pass for a new result.

Take `ITM` without its last 100 bytes. The comparison must return a text containing the path of that file, and the work file must still be missing. With the original bytes back, `DanoPresupuesto` must be empty, the comparison must return an empty text, and the work file must equal the reference byte for byte. The same steps run with `REC` and `APU` emptied to 0 bytes. Those are a different kind of damage, because 0 is a whole number of records and the file is refused only since other files name its records. Under the present lines, a program that kept refusing after `APU` was restored would not be caught by the loop's restore step, while the new test fails on the empty text it expects.

The refresh comes once, after the three recoveries, with the same forced call that the fixture makes in its set-up, and it must report `recalculado`. I keep it out of the loop because it may rewrite the budget's listings, and the byte comparison should depend on the restored file alone. The remaining assumption is that the comparison is deterministic for equal inputs. That is probably safe, since it rebuilds its work file whole, and it leaves `.RIT` sorted, so repeated runs read the same order. Every expectation in the existing cases stays as it is.

@@ -112,6 +112,8 @@
     SCOPED_TRACE(c.nombre);
     for (const auto& [ruta, bytes] : {std::pair{itm, itmSano}, {rec, recSano}, {act, actSano}, {apu, apuSano}})
       ASSERT_TRUE(EscribirBytes(ruta, bytes));
+    // Sound again whatever the case before damaged: what follows is this case's damage.
+    ASSERT_EQ(DanoPresupuesto(base_), QString());
     for (const auto& [ruta, bytes] : c.archivos) ASSERT_TRUE(EscribirBytes(ruta, bytes));
     const std::string antes = Todo();
     const int pendiente = CabeceraAlmacen().RecalcularPresupuesto;
@@ -182,6 +184,36 @@
                                "ninguno de sus archivos."));
 }
 
+// The user is told to recover the files from a backup: with the sound bytes back, the
+// comparison that was refused gives what it gave before the damage, and the budget is
+// recalculated again.
+TEST_F(PresupuestoDanado, RecuperadoElArchivoElPresupuestoVuelveAUsarse) {
+  const QString trabajo = RutasAlmacen().RutaTrabajoRecursosInsumos;
+  ASSERT_EQ(GenerarInsumosVsRecursos(), QString());
+  const std::string comparativo = LeerBytes(trabajo);
+  ASSERT_FALSE(comparativo.empty());
+  const std::string itmSano = LeerBytes(Ruta("ITM"));
+  const std::pair<const char*, std::string> danos[] = {
+      {"ITM", itmSano.substr(0, itmSano.size() - 100)}, {"REC", ""}, {"APU", ""}};
+  for (const auto& [extension, danado] : danos) {
+    SCOPED_TRACE(extension);
+    const QString ruta = Ruta(extension);
+    const std::string sano = LeerBytes(ruta);
+    // Without the work file of the run before, one found later is a new one.
+    ASSERT_TRUE(QFile::remove(trabajo));
+    ASSERT_TRUE(EscribirBytes(ruta, danado));
+    const QString rechazo = GenerarInsumosVsRecursos();
+    EXPECT_TRUE(rechazo.contains(ruta)) << rechazo.toStdString();
+    EXPECT_FALSE(QFile::exists(trabajo));
+    ASSERT_TRUE(EscribirBytes(ruta, sano));
+    EXPECT_EQ(DanoPresupuesto(base_), QString());
+    EXPECT_EQ(GenerarInsumosVsRecursos(), QString());
+    EXPECT_EQ(LeerBytes(trabajo), comparativo);
+  }
+  const ResultadoActualizacion r = ActualizarPresupuestoVinculado(true, false);
+  EXPECT_TRUE(r.recalculado) << r.error.toStdString();
+}
+
 // A file emptied to 0 bytes is damaged only while another file names its records: nothing
 // names the fronts; the items of a copy of the budget that the store is not linked to are
 // named by no centre, and once they are gone nothing names that copy's activities either.
